The socket layer's failure tests leave several operations unchecked. The operation tables never put a stream socket into a failing call. The listening socket's table covers just its two own operations, not the address and bind calls it inherits. Sending a datagram to an address prepared once with makeIpv4Address is tested neither on a non-socket, nor with a negative length, nor when cut short. Please cover these, along with negative lengths on a live connection and bind, connect and send calls given a name that does not resolve. Existing cases keep their names and expected texts.

The description at the top says that datagram, listening and stream sockets are driven into failing calls, but it then speaks of two operation tables. One is for DatagramSocket and the other is for ListenSocket. No table has StreamSocket as its parameter, so a stream operation that fails on a bad descriptor is not held to any message. The ListenSocket table has two entries, ListenQueue and AcceptPeer, although a listener also has the local address, local port and bind operations.

The cause is the way the tables are written. The first nine datagram entries, from LocalAddress to PeerPort, are not specific to datagrams: the first four belong to NetSocket and the next five to PeerSocket. They are spelled out as OperationCase<DatagramSocket>, so another class can use them only through a copy. A copy for streams would repeat nine texts, and a copy for the listener would repeat four.

I prefer to state each inherited operation once, in a function template over the socket class. AddressOperations gives the four NetSocket entries, and PeerOperations gives the five PeerSocket entries on top of those. Both take a class's own entries as a parameter pack and append them, so one call yields a whole table. The generic lambdas already take auto&, so they work for any class that has the method.

An obvious alternative is a second INSTANTIATE_TEST_SUITE_P for the shared entries with a prefix of its own. That would change the full names of the existing datagram cases, because the prefix is part of the name, and anyone who filters on those names would miss them. With one vector per class, the prefix stays Operations and entries such as LocalAddress and DropPeer keep their names. The datagram order stays too: address entries, then peer entries, then the datagram's own.

The pack has to work when it is empty, because StreamSocket brings no operation of its own to this table. PeerOperations<StreamSocket>() then passes five entries to AddressOperations, and the result holds nine. The listener passes its two entries and gets six. The datagram table keeps its sixteen and gains one, which makes seventeen. Names must be unique within a suite, and none of the inherited names clashes with a class's own.

The datagram entry that is missing today is the sendDatagram overload that takes an Ipv4AddressRecord. It exists for a sender that sends to one place again and again, so it is probably the busier path in real use, yet the table only calls the overload with a text address. The two probably share their sendto call, but a test should not depend on that. If they ever part, a wrong message in the second overload would go unnoticed.

That overload needs a filled record, and the table's lambdas capture nothing. A record at namespace scope would have to be filled during static initialisation, where an exception ends the program before any test runs. I therefore use a small function, LoopbackRecord, which calls makeIpv4Address for kLoopback and returns the record. The entry calls it while building the argument, so the comment on operation should say that the entry makes just one call on the socket, which remains exact.

As an example, take receiveBytes(buffer, 7) on a StreamSocket whose descriptor has been replaced by a non-socket. Under the present tables nothing runs this. With the shared list the ReceiveBytes entry runs it and expects "Received failed (recv())", then ": " and the system text for ENOTSOCK. The word Received looks odd beside "Receive failed (recvfrom())", but it is the layer's present text, so the test pins it as it is. The descriptor must also still be open afterwards.

The negative length test has the same gap for the prepared address. Sending with length -1 to LoopbackRecord(9) should give "Send failed (sendto())" with the text of EINVAL, just as the text address does. If -1 were converted to an unsigned size, the platform would see a huge length and probably answer with another error, so the comparison tells the two apart. The check stands beside the others, before the final "ok" datagram, so that round trip also shows that the socket still works after the refused call.

On a stream the harm of a wrong length would be different, because stray bytes would shift everything that follows. For that I want a real connection: a ListenSocket on a free port, a StreamSocket connected to it, and the accepted peer. Both sendBytes and receiveBytes with -1 must be refused with EINVAL. After that the client sends "ok", and the accepted side must read exactly two bytes with that text. WaitReadable stands before the accept and before the read, so a fault ends in a failed assertion and not in a blocked test.

The short send case goes into the existing loop over 6 and 0. With keep at 6 and a 7-byte payload, SendtoCutsShort reports 6 sent and leaves a misleading error number behind. The present loop checks only the text address. The prepared address is now sent under the same cut, since the cut applies to every sendto while it lives, and it must also report EMSGSIZE. Its failure note says that the address was prepared, so a failing run shows which of the two sends is wrong.

A name that does not resolve is a failure of its own kind, because it happens before any call on the socket. For both names in kUnresolvableNames I run bindAddress, connectTo and sendDatagram on a fresh DatagramSocket and expect "Failed to resolve name (gethostbyname())" with no system text. I expect the same text here because all three take an address by name, and makeIpv4Address is documented to throw when the name does not resolve.

NetSocket promises that a failed operation leaves the socket as it was, so the test should check more than an open descriptor. Reading localPort would be the direct way, but asking an unbound socket for its name is probably an error on Windows. Binding to kLoopback afterwards works on either platform. A bind, connect or send that had reached the system would already have given the socket a local port, and a second bind would then fail. A successful bind therefore shows that none of the three got through.

Two things follow from the shared lists. The file needs the vector header, since the tables are now built as vectors and handed to testing::ValuesIn. The description at the top has to change as well, because it counts two operation tables, calls the constructor table the third and does not mention unresolvable names. All the new expectations describe behaviour the layer should already have, so no socket code has to change with them.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,19 @@
 namespace {
 
 // Drives datagram, listening and stream sockets into failing calls and compares the text of each
-// thrown exception, letter for letter, with an expected one. Two tables pair an operation with its
-// failure text; a parameterised test builds a good socket, puts a non-socket behind its handle,
-// then runs the operation. Separate tests cover negative lengths and a sendto cut short on live
-// loopback sockets. A third table runs constructors that must fail, against a port that a helper
-// object keeps occupied meanwhile, and counts descriptors before and after. The operation tables
-// and the length tests share the payload buffer and the sender variables at namespace scope.
+// thrown exception, letter for letter, with an expected one. One table for each class pairs an
+// operation with its failure text, and inherited operations come from lists that the tables share;
+// a parameterised test builds a good socket, puts a non-socket behind its handle, then runs the
+// operation. Separate tests cover negative lengths, a sendto cut short and names that do not
+// resolve, on live sockets. A further table runs constructors that must fail, against a port that
+// a helper object keeps occupied meanwhile, and counts descriptors before and after. The operation
+// tables and the separate tests share the payload buffer and the sender variables at namespace
+// scope.
 template <typename Socket>
 struct OperationCase {
     const char* name;
     // Takes the socket by reference because the test builds it and spoils its descriptor first;
-    // the entry itself makes just the one call under test.
+    // the entry itself makes just the one call under test on it.
     std::function<void(Socket&)> operation;
     // The layer's own part of the message; the test adds the system text through WithSystemText.
     const char* failureText;
@@ -98,34 +101,60 @@
 std::string sourceAddress;
 std::uint16_t sourcePort = 0;
 
+// A loopback destination made ahead of the send, as a sender to one place makes it. A function and
+// not a variable, so that nothing can throw during static initialisation.
+Ipv4AddressRecord LoopbackRecord(std::uint16_t port) {
+    Ipv4AddressRecord record{};
+    makeIpv4Address(kLoopback, port, record);
+    return record;
+}
+
+// The table of a class derived from NetSocket: the operations every socket inherits, then the
+// class's own entries.
+template <typename Socket, typename... Own>
+std::vector<OperationCase<Socket>> AddressOperations(const Own&... own) {
+    return {OperationCase<Socket>{"LocalAddress", [](auto& s) { s.localAddress(); },
+                                  "Fetch of local address failed (getsockname())"},
+            OperationCase<Socket>{"LocalPort", [](auto& s) { s.localPort(); },
+                                  "Fetch of local port failed (getsockname())"},
+            OperationCase<Socket>{"BindPort", [](auto& s) { s.bindPort(0); },
+                                  "Set of local port failed (bind())"},
+            OperationCase<Socket>{"BindAddress", [](auto& s) { s.bindAddress(kLoopback, 0); },
+                                  "Set of local address and port failed (bind())"},
+            own...};
+}
+
+// The same for a class derived from PeerSocket, whose operations stand between the two groups.
+template <typename Socket, typename... Own>
+std::vector<OperationCase<Socket>> PeerOperations(const Own&... own) {
+    return AddressOperations<Socket>(
+        OperationCase<Socket>{"ConnectTo", [](auto& s) { s.connectTo(kLoopback, 9); },
+                              "Connect failed (connect())"},
+        OperationCase<Socket>{"SendBytes", [](auto& s) { s.sendBytes(buffer, 7); },
+                              "Send failed (send())"},
+        OperationCase<Socket>{"ReceiveBytes", [](auto& s) { s.receiveBytes(buffer, 7); },
+                              "Received failed (recv())"},
+        OperationCase<Socket>{"PeerAddress", [](auto& s) { s.peerAddress(); },
+                              "Fetch of foreign address failed (getpeername())"},
+        OperationCase<Socket>{"PeerPort", [](auto& s) { s.peerPort(); },
+                              "Fetch of foreign port failed (getpeername())"},
+        own...);
+}
+
 // The texts are matched exactly, so entries on the same system call can still differ: ConnectTo
 // and DropPeer both name connect() but open with different words.
 INSTANTIATE_TEST_SUITE_P(
     Operations, DatagramOperationFailureTest,
-    testing::Values(
-        OperationCase<DatagramSocket>{"LocalAddress", [](auto& s) { s.localAddress(); },
-                                      "Fetch of local address failed (getsockname())"},
-        OperationCase<DatagramSocket>{"LocalPort", [](auto& s) { s.localPort(); },
-                                      "Fetch of local port failed (getsockname())"},
-        OperationCase<DatagramSocket>{"BindPort", [](auto& s) { s.bindPort(0); },
-                                      "Set of local port failed (bind())"},
-        OperationCase<DatagramSocket>{"BindAddress", [](auto& s) { s.bindAddress(kLoopback, 0); },
-                                      "Set of local address and port failed (bind())"},
-        OperationCase<DatagramSocket>{"ConnectTo", [](auto& s) { s.connectTo(kLoopback, 9); },
-                                      "Connect failed (connect())"},
-        OperationCase<DatagramSocket>{"SendBytes", [](auto& s) { s.sendBytes(buffer, 7); },
-                                      "Send failed (send())"},
-        OperationCase<DatagramSocket>{"ReceiveBytes", [](auto& s) { s.receiveBytes(buffer, 7); },
-                                      "Received failed (recv())"},
-        OperationCase<DatagramSocket>{"PeerAddress", [](auto& s) { s.peerAddress(); },
-                                      "Fetch of foreign address failed (getpeername())"},
-        OperationCase<DatagramSocket>{"PeerPort", [](auto& s) { s.peerPort(); },
-                                      "Fetch of foreign port failed (getpeername())"},
+    testing::ValuesIn(PeerOperations<DatagramSocket>(
         OperationCase<DatagramSocket>{"DropPeer", [](auto& s) { s.dropPeer(); },
                                       "Disconnect failed (connect())"},
         OperationCase<DatagramSocket>{"SendDatagram",
                                       [](auto& s) { s.sendDatagram(buffer, 7, kLoopback, 9); },
                                       "Send failed (sendto())"},
+        OperationCase<DatagramSocket>{
+            "SendDatagramToRecord",
+            [](auto& s) { s.sendDatagram(buffer, 7, LoopbackRecord(9)); },
+            "Send failed (sendto())"},
         OperationCase<DatagramSocket>{
             "ReceiveDatagram",
             [](auto& s) { s.receiveDatagram(buffer, 7, sourceAddress, sourcePort); },
@@ -140,7 +169,7 @@
                                       "Multicast group join failed (setsockopt())"},
         OperationCase<DatagramSocket>{"LeaveMulticast",
                                       [](auto& s) { s.leaveMulticast("224.0.0.1"); },
-                                      "Multicast group leave failed (setsockopt())"}),
+                                      "Multicast group leave failed (setsockopt())"})),
     CaseName<DatagramSocket>);
 
 class ListenOperationFailureTest : public testing::TestWithParam<OperationCase<ListenSocket>> {};
@@ -157,11 +186,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, ListenOperationFailureTest,
-    testing::Values(OperationCase<ListenSocket>{"ListenQueue", [](auto& s) { s.listenQueue(4); },
-                                                "Set listening socket failed (listen())"},
-                    OperationCase<ListenSocket>{"AcceptPeer", [](auto& s) { s.acceptPeer(); },
-                                                "Accept failed (accept())"}),
+    testing::ValuesIn(AddressOperations<ListenSocket>(
+        OperationCase<ListenSocket>{"ListenQueue", [](auto& s) { s.listenQueue(4); },
+                                    "Set listening socket failed (listen())"},
+        OperationCase<ListenSocket>{"AcceptPeer", [](auto& s) { s.acceptPeer(); },
+                                    "Accept failed (accept())"})),
     CaseName<ListenSocket>);
+
+class StreamOperationFailureTest : public testing::TestWithParam<OperationCase<StreamSocket>> {};
+
+TEST_P(StreamOperationFailureTest, NamesTheCallWithSystemTextAndKeepsTheDescriptor) {
+    // Not connected: the non-socket answers before the lack of a peer could matter.
+    StreamSocket socket;
+    ReplaceWithNonSocket(socket.nativeHandle());
+    EXPECT_EQ(ThrownMessage([&] { GetParam().operation(socket); }),
+              WithSystemText(GetParam().failureText, ENOTSOCK));
+    EXPECT_TRUE(IsDescriptorOpen(socket.nativeHandle()));
+}
+
+// A stream socket adds no operation of its own to the inherited ones.
+INSTANTIATE_TEST_SUITE_P(Operations, StreamOperationFailureTest,
+                         testing::ValuesIn(PeerOperations<StreamSocket>()),
+                         CaseName<StreamSocket>);
 
 // Buffer lengths below zero never reach the platform as huge sizes.
 TEST(NegativeLength, IsRefusedAsAnInvalidArgumentOfTheCall) {
@@ -173,6 +219,8 @@
               WithSystemText("Send failed (send())", EINVAL));
     EXPECT_EQ(ThrownMessage([&] { socket.receiveBytes(buffer, -1); }),
               WithSystemText("Received failed (recv())", EINVAL));
+    EXPECT_EQ(ThrownMessage([&] { socket.sendDatagram(buffer, -1, LoopbackRecord(9)); }),
+              WithSystemText("Send failed (sendto())", EINVAL));
     EXPECT_EQ(ThrownMessage([&] { socket.sendDatagram(buffer, -1, kLoopback, 9); }),
               WithSystemText("Send failed (sendto())", EINVAL));
     EXPECT_EQ(ThrownMessage([&] { socket.receiveDatagram(buffer, -1, sourceAddress, sourcePort); }),
@@ -188,6 +236,27 @@
     // string.
     char received[8] = {};
     EXPECT_EQ(socket.receiveBytes(received, sizeof received), 2);
+    EXPECT_STREQ(received, "ok");
+}
+
+// The same on a connection, where stray bytes of a refused send would shift all that follows.
+TEST(NegativeLength, IsRefusedOnAConnectionThatStillWorks) {
+    ListenSocket listener(kLoopback, 0, 1);
+    StreamSocket client(kLoopback, listener.localPort());
+    // Stops the test here when no connection arrives, because acceptPeer could otherwise block.
+    ASSERT_TRUE(WaitReadable(listener.nativeHandle())) << "the connection to accept";
+    const auto server = listener.acceptPeer();
+
+    EXPECT_EQ(ThrownMessage([&] { client.sendBytes(buffer, -1); }),
+              WithSystemText("Send failed (send())", EINVAL));
+    EXPECT_EQ(ThrownMessage([&] { client.receiveBytes(buffer, -1); }),
+              WithSystemText("Received failed (recv())", EINVAL));
+
+    // The first bytes to arrive are these two.
+    client.sendBytes("ok", 2);
+    ASSERT_TRUE(WaitReadable(server->nativeHandle())) << "the bytes sent after the failures";
+    char received[8] = {};
+    EXPECT_EQ(server->receiveBytes(received, sizeof received), 2);
     EXPECT_STREQ(received, "ok");
 }
 
@@ -206,6 +275,28 @@
             ThrownMessage([&] { sender.sendDatagram(buffer, 7, kLoopback, receiver.localPort()); }),
             WithSystemText("Send failed (sendto())", EMSGSIZE))
             << keep << " of 7 bytes sent";
+        EXPECT_EQ(ThrownMessage([&] {
+                      sender.sendDatagram(buffer, 7, LoopbackRecord(receiver.localPort()));
+                  }),
+                  WithSystemText("Send failed (sendto())", EMSGSIZE))
+            << keep << " of 7 bytes sent to an address made ahead";
+    }
+}
+
+// A name that does not resolve ends the operation before any call on the socket. The message has
+// no system text, since the resolver sets no error number of the socket calls.
+TEST(UnresolvableName, EndsTheOperationAndLeavesTheSocketAsItWas) {
+    const std::string expected = "Failed to resolve name (gethostbyname())";
+    for (const char* name : kUnresolvableNames) {
+        SCOPED_TRACE(name);
+        DatagramSocket socket;
+        EXPECT_EQ(ThrownMessage([&] { socket.bindAddress(name, 0); }), expected);
+        EXPECT_EQ(ThrownMessage([&] { socket.connectTo(name, 9); }), expected);
+        EXPECT_EQ(ThrownMessage([&] { socket.sendDatagram(buffer, 7, name, 9); }), expected);
+        EXPECT_TRUE(IsDescriptorOpen(socket.nativeHandle()));
+        // Any of the three calls, had it reached the platform, would have given the socket a local
+        // port, and a socket that has one cannot be bound again.
+        EXPECT_NO_THROW(socket.bindAddress(kLoopback, 0));
     }
 }
 
